The RIFF header fuzz target lets part of the reader's answer go unchecked. For an accepted file it computes the duration, frame count and format, then throws the results away, so a wrong value passes. The data offset is only checked for range, not for following a data chunk's header. Headers are parsed only through the default disk buffer, and samples are requested only in blocks smaller than the 64-byte buffer. Please have the target verify those values, the offset, the independence of the header from buffer size, and sample requests at and above the buffer size.

For an accepted file the target calls `file.durationMs()` and `file.frameCount()` as bare statements, and it casts the status of `getFormat` to `void`. These calls can still expose a crash or a division by zero, but a wrong number passes unnoticed. The `WaveFormat` record is filled and never read. That is the weakest spot here, because callers of `MultimediaFile` rely on exactly these values.

The class documents the arithmetic, so the target can repeat it. The duration is the data bytes divided by the byte rate over 1000, both rounding down, and it is 0 for a byte rate below 1000. The frame count is the data bytes divided by the block align, or 0 when the block align is 0. `getFormat` gives the header's fields, with `sampleFormat` as the tag and 18 as the extra size. `sampleFormat` itself is documented as PCM or float.

Take an accepted header with `dataSize` 1000, `averageBytesPerSecond` 8000 and `blockAlign` 2. Today a duration of 0 or of 126 would pass just as well as the right one. With the check in place the byte rate gives 8 bytes per millisecond, so only 125 is accepted, and the frame count must be 500. With a byte rate of 999 the expected duration is 0, and the expectation is written so that the target never divides by zero itself.

I take the operands from `file.header` rather than decoding them again from the fuzz input. The documentation defines the results in terms of the header, while a second parser in the target would need its own rules for padding, odd format chunks and empty data chunks. A disagreement about those rules would then look like a fault in the reader. For the same reason I do not compare `dataSize` with the bytes in the input: whether the reader ever adjusts that field still has to be checked.

One fact about the offset can be taken from the input without a parser. The present check only requires `dataOffset` to be at least 44 and at most `size`, so an offset pointing into the middle of some other chunk would satisfy it. A RIFF chunk starts with a four-byte id and a four-byte size, so the bytes at `dataOffset - 8` must spell `data`. The range check runs first, so this comparison stays inside the input.

The second gap is buffering. `readHeader` runs right after `attach`, and the 64-byte buffer is set only once the header has been accepted. A chunk header that straddles the end of a 64-byte buffer is therefore never parsed through that buffer. For example, with a 16-byte format chunk the first extra chunk starts at offset 36 and its body at 44. If that body is 14 bytes long, the next chunk header covers bytes 58 to 65 and crosses the boundary at 64. Such a file is tiny, so the fuzzer should find it easily.

I cover this by parsing the same file through a second `MultimediaFile` whose disk buffer is set to 64 bytes before `readHeader`. The status must equal the first one for every input, including refused ones, because the buffer is an implementation detail and should not change the verdict. When the status is Ok, the header, the data offset, the sample format and the list of skipped chunks must match too. After a failure I compare the status alone, since nothing promises what the fields hold then. `Header` is 44 bytes with no padding, as its static assertion and field sizes show, so `memcmp` is a sound comparison.

I use a separate object rather than attaching the first one again. The first object still has to deliver its samples from the position that `readHeader` left, and a fresh object cannot inherit any state from the first parse. Both objects open the file for reading only, so holding it open twice should be harmless. The price is one more open and parse per input, which I accept for a target that already writes a file each time.

The sample loop asks for 50 bytes every time, which is always less than the buffer. A buffered reader probably treats a request that empties the buffer exactly, or one larger than the buffer, differently, and neither size occurs today. I cycle through 50, 64, 1 and 199 bytes and enlarge `block` to hold the largest. For 300 bytes of samples, full reads today mean six calls of 50 and then an empty one. With the new sizes the calls return 50, 64 and 1 bytes, then the remaining 185 of the 199 requested, then 0.

The bound on `got` follows the size of each request, so a one-byte request that reports two bytes fails even though `block` has room for them. The loop still ends only when a read returns 0, and the collected bytes still go into `samples`. The opening comment describes what the target guarantees, so it should also mention the derived values and the buffer size. The target is itself the test, and each failure gets its own message so that an abort says which promise was broken.

@@ -1,7 +1,9 @@
 // Wave files are read as they come: any chunk sizes, truncated anywhere. The
 // header reader must end with a clear answer, never read outside the file,
 // loop for ever or allocate by a size it read; the samples it then offers
-// are exactly the file's bytes from the data offset on.
+// are exactly the file's bytes from the data offset on. Format, duration and
+// frame count follow from the header, and the size of the disk buffer changes
+// no answer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 #include "zkr/MultimediaFile.h"
 
 namespace {
+
+// Small enough for chunks to straddle its end.
+constexpr int32_t kSmallBuffer = 64;
+// The sizes of the sample reads, in turn: below, at and above the buffer's.
+constexpr int32_t kLargestRequest = 3 * kSmallBuffer + 7;
+constexpr int32_t kRequests[] = {50, kSmallBuffer, 1, kLargestRequest};
 
 void check(bool condition, const char* what)
 {
@@ -34,6 +43,44 @@
         return pattern + "/input.wav";
     }();
     return path;
+}
+
+// What the reader derives from an accepted header, worked out once more.
+void checkFormat(zkr::MultimediaFile& file)
+{
+    const zkr::MultimediaFile::Header& header = file.header;
+    const uint32_t bytesPerMs = header.averageBytesPerSecond / 1000;
+    check(file.durationMs() == (bytesPerMs == 0 ? 0 : header.dataSize / bytesPerMs), "wrong duration");
+    check(file.frameCount() == (header.blockAlign == 0 ? 0 : header.dataSize / header.blockAlign),
+          "wrong frame count");
+    check(file.sampleFormat == zkr::kWaveFormatPcm || file.sampleFormat == zkr::kWaveFormatFloat,
+          "unknown sample format");
+
+    zkr::WaveFormat format;
+    check(file.getFormat(&format) == toWire(engine::Error::Ok), "format refused");
+    check(format.formatTag == file.sampleFormat && format.extraSize == 18, "wrong format tag or extra size");
+    check(format.channels == header.channels && format.samplesPerSecond == header.samplesPerSecond &&
+              format.averageBytesPerSecond == header.averageBytesPerSecond &&
+              format.blockAlign == header.blockAlign && format.bitsPerSample == header.bitsPerSample,
+          "format differs from the header");
+}
+
+// Reads the header again through a small disk buffer: the answer must be the
+// one that the usual buffer gave.
+void checkSmallBuffer(const std::string& path, const zkr::MultimediaFile& usual, int status)
+{
+    zkr::MultimediaFile file;
+    file.silent = true;
+    check(file.attach(path.c_str(), 0) == toWire(engine::Error::Ok), "cannot open the input again");
+    check(file.setDiskBuffer(kSmallBuffer) == toWire(engine::Error::Ok), "small header buffer refused");
+    check(file.readHeader() == status, "status depends on the disk buffer");
+    if (status == toWire(engine::Error::Ok)) {
+        check(std::memcmp(&file.header, &usual.header, sizeof file.header) == 0 &&
+                  file.dataOffset == usual.dataOffset && file.sampleFormat == usual.sampleFormat,
+              "header depends on the disk buffer");
+        check(std::strcmp(file.extraChunks, usual.extraChunks) == 0, "chunk list depends on the disk buffer");
+    }
+    check(file.detach() == toWire(engine::Error::Ok), "cannot close the input again");
 }
 
 } // namespace
@@ -60,24 +107,24 @@
     const size_t listLength = std::strlen(file.extraChunks);
     check(listLength == 0 || std::strcmp(file.extraChunks + listLength - 2, "';") == 0,
           "partial chunk list entry");
+    checkSmallBuffer(path, file, status);
 
     if (status == toWire(engine::Error::Ok)) {
         check(file.header.dataSize != 0, "empty data chunk accepted");
         check(file.dataOffset >= 44 && static_cast<size_t>(file.dataOffset) <= size,
               "data offset outside the file");
         check(file.position() == file.dataOffset, "not positioned at the data");
-        file.durationMs();
-        file.frameCount();
-        zkr::WaveFormat format;
-        (void)file.getFormat(&format);
+        check(std::memcmp(data + file.dataOffset - 8, "data", 4) == 0, "data offset not after a data header");
+        checkFormat(file);
 
-        check(file.setDiskBuffer(64) == toWire(engine::Error::Ok), "small disk buffer refused");
+        check(file.setDiskBuffer(kSmallBuffer) == toWire(engine::Error::Ok), "small disk buffer refused");
         std::vector<uint8_t> samples;
-        uint8_t block[50];
-        for (;;) {
+        uint8_t block[kLargestRequest];
+        for (size_t turn = 0;; ++turn) {
+            const int32_t wanted = kRequests[turn % std::size(kRequests)];
             int32_t got = -1;
-            check(file.read(block, sizeof block, &got) == toWire(engine::Error::Ok), "sample read failed");
-            check(got >= 0 && got <= static_cast<int32_t>(sizeof block), "count out of range");
+            check(file.read(block, wanted, &got) == toWire(engine::Error::Ok), "sample read failed");
+            check(got >= 0 && got <= wanted, "count out of range");
             if (got == 0)
                 break;
             samples.insert(samples.end(), block, block + got);
